The UI sink GUI tests accept a sink that breaks two of its promises. The segment sent to the page is blank and the state is the plain idle one, so lost values or damaged text could go unnoticed, although the opening comment says payloads arrive byte for byte. The overlay test asks for only one show, so it cannot tell a sink that places the overlay once from one that places it at every show. Make the tests catch garbled text, lost state or segment values, and an overlay that jumps back from where the user moved it.

The session event test sends a state made by SessionState::idle from the default settings, followed by SegmentUpdate{}, Levels{} and Metrics{}. For each event it parses the text that the page produced and compares it with events[i].payload(). The comparison itself is sound, but the inputs are weak. A blank segment has empty strings for its id, source text and target text, no end time, and false for spoken. Nothing in it can be damaged in transit.

That matters because the path from the engine to the page is a text path. The payload becomes compact JSON, goes through the kit to the web view and ends up as a JavaScript value. Quotes, backslashes, line breaks and characters outside ASCII are what such a path tends to get wrong. With SegmentUpdate{}, sourceText is "" at both ends, so a fault in escaping or encoding leaves the test green. So does a fault that swaps the segment for a blank one.

The opening comment claims more than the test does, since it speaks of payloads arriving byte for byte while the check compares parsed values. I can't simply turn that check into a text comparison for all four events. A zero stored as a floating-point number is written 0.0 by nlohmann::json and 0 by JSON.stringify, and the levels and metrics probably hold such numbers. The parsed comparison treats the two as equal, and that is the right behaviour for those records.

I therefore keep the parsed, ordered comparison for every event and give it better input. The state gets a meeting with a bundle id, a quoted non-ASCII name, a pid and in_call set, plus a start time. The segment gets an id, a stream other than the default, a source language, Chinese source text, target text with quotes and a line break, a polished target, both times and spoken. Levels and metrics stay as they are, because their contribution here is the event name and the numeric form, and the order of the four events doesn't change.

For the segment I can also compare the text itself. The fields I set are strings, whole numbers, a boolean and enumeration words, and the remaining ones are a null, two more enumeration words and an empty list. JSON.stringify and dump() write all of these identically, including \" and \n, and both leave non-ASCII characters unescaped. So the text from the page has to equal events[1].payload().dump(). Both times, 1250 and 3480, are far below the point where a JavaScript number loses integer precision.

Take the target text He said "fine", a line break, and then and left. Today the page sees targetText as "", and a sink that dropped the line break would still pass. With the filled record, the parsed comparison and the text comparison both fail if the quotes or the line break are lost, and both hold when the text arrives intact.

A single segment can't carry every awkward character and still be readable, so text also gets a test of its own. AlertCleared suits it best: its payload is just the alert id, a bare JSON string, so there is no record around the text to obscure a failure. The page keeps the value it receives, and the whole list is compared with what was sent. The entries cover both kinds of quote, a backslash next to a spelled-out \n, real line breaks and a tab, markup and template marks, and characters of two, three and four bytes in UTF-8. Because payloads that aren't objects are unusual among these events, the test also shows that such a payload gets through.

The overlay test has a different gap. It asks for the overlay once and waits until it has the expected size and position. The sink's contract says the overlay is placed at its first show and later shows leave it alone, which is what keeps it where the user dragged it. A sink that forgot this and placed the overlay at every request would behave identically in a test with a single request.

On a 1280 by 800 display at the origin, width is 820, so the first placement is at x 230 and y 484. I then move the window to 8, 8 and request the overlay again. A correct sink leaves it at 8, 8, whereas one that places it every time sends it back to 230, 484. The target has to differ from the first placement on any display size. Width is at most area.width - 48, so the first placement leaves at least 24 to the left of the window, and an offset of 8 can never coincide with it.

The second request is made while the overlay is still visible. Hiding it first would be closer to daily use, but then the toolkit and the display would also have a say in where a remapped window appears, and a failure could come from them instead of the sink. A repeated show goes through the same rule in the sink without that uncertainty.

Checking that something did not happen needs a definite moment to look. The overlay is already visible and already at the moved position, so waiting for either condition would succeed before the sink's posted command had run. The fixture therefore gets a small helper that posts its own work through the same host and runs the loop until that work is done. This relies on the main loop running posted work in the order it was posted, which is probably how the kit's post behaves but still has to be checked. The flag it waits on is shared with the posted function, so a timed-out wait can't leave that function writing to a dead local variable.

The position and size check is now needed three times in the overlay test: after the first show, after the move and after the second show. I turn the existing condition into a lambda that takes the expected left and top, keeping the width and the height of 220 in it. The first check asks for exactly what it asks for now, with the same arithmetic for x and y, and the later checks confirm the size as well as the position.

The opening comment also has to match: it should say that text arrives byte for byte and that a later show leaves the overlay in place. The product code needs no change, because the contract already promises both behaviours. What should be pinned down is that the filled state and segment arrive with their values in order, that the segment and the bare strings arrive as exact text, and that a moved overlay stays put when it is requested again.

@@ -1,6 +1,7 @@
 // The UI event sink over the real windows on a virtual display: engine events reach the
-// pages as named events with their payloads byte for byte, the overlay's first show
-// places it near the bottom of its display, and the main-window probe follows the
+// pages as named events with their payloads, the text in them byte for byte, the
+// overlay's first show places it near the bottom of its display and a later one leaves
+// it where it was moved to, and the main-window probe follows the
 // window's visibility.
 #include <memory>
 #include <string>
@@ -44,11 +45,39 @@
     json eval(const char* label, const std::string& body) {
         return eval_in_page(WEBKIT_WEB_VIEW(app.native_web_view(label)), body);
     }
+    // Runs the main loop until the work posted before this call is done.
+    bool run_posted() {
+        // Shared with the posted work, which may run after a timed-out wait.
+        auto done = std::make_shared<bool>(false);
+        if (!host->post([done] { *done = true; })) return false;
+        return spin_until([&] { return *done; });
+    }
 
     kit::Application app;
     std::shared_ptr<KitWindowHost> host;
     UiSink sink;
 };
+
+TEST_F(UiSinkGui, TextReachesThePageByteForByte) {
+    open("main");
+    ASSERT_EQ(eval("main", R"(
+        window.heard = [];
+        await __qxIpc.listen("app:alert-cleared", (p) => heard.push(p));
+        return true;)"),
+              true);
+    // The payload is the bare string. What can go wrong with text on its way into a page:
+    // quotes, escapes, line breaks, markup, characters of two, three and four bytes.
+    const std::vector<std::string> texts = {
+        "a \"double\" and a 'single' quote",
+        "back\\slash, \\n spelled out",
+        "line\nbreak,\r\nanother and\ta tab",
+        "</script><!-- ${name} `tick`",
+        "é 字幕 😀",
+    };
+    for (const auto& text : texts) sink.emit(engine::UiEvent::AlertCleared{text});
+    ASSERT_TRUE(spin_until([&] { return eval("main", "return heard.length;") == texts.size(); }));
+    EXPECT_EQ(eval("main", "return heard;"), json(texts));
+}
 
 TEST_F(UiSinkGui, SessionEventsReachThePageWithTheirPayloads) {
     open("main");
@@ -59,9 +88,27 @@
         }
         return true;)"),
               true);
+    // Records that hold something: in a blank one, lost values and damaged text do not show.
+    engine::UiEvent::State state{engine::SessionState::idle(Settings::defaults())};
+    state.state.meeting.emplace();
+    state.state.meeting->bundle_id = "org.example.calls";
+    state.state.meeting->name = "Team \"Süd\"";
+    state.state.meeting->pid = 4321;
+    state.state.meeting->in_call = true;
+    state.state.started_at_unix_ms = 1'700'000'000'123;
+    engine::UiEvent::SegmentUpdate line;
+    line.segment.id = "me-7";
+    line.segment.stream = Channel::Me;
+    line.segment.source_lang = Language::Zh;
+    line.segment.source_text = "他说“好”，就走了";
+    line.segment.target_text = "He said \"fine\"\nand left";
+    line.segment.polished_target = "He said \"fine\" and left.";
+    line.segment.start_ms = 1250;
+    line.segment.end_ms = 3480;
+    line.segment.spoken = true;
     const std::vector<engine::UiEvent> events = {
-        engine::UiEvent::State{engine::SessionState::idle(Settings::defaults())},
-        engine::UiEvent::SegmentUpdate{},
+        state,
+        line,
         engine::UiEvent::Levels{},
         engine::UiEvent::Metrics{},
     };
@@ -73,6 +120,8 @@
         // The page sees the record's keys in their declared order (ordered comparison).
         EXPECT_EQ(nlohmann::ordered_json::parse(got[i][1].get<std::string>()), events[i].payload()) << got[i][1];
     }
+    // The segment has no fractional numbers, so the page writes it back as the very same text.
+    EXPECT_EQ(got[1][1].get<std::string>(), events[1].payload().dump());
 }
 
 TEST_F(UiSinkGui, FirstOverlayShowPlacesItNearTheBottomOfItsDisplay) {
@@ -89,12 +138,25 @@
                                  : gdk_display_get_monitor(gdk_display_get_default(), 0),
                              &area);
     const int width = std::min(area.width - 48, 820);
-    ASSERT_TRUE(spin_until([&] {
+    const auto overlay_at = [&](int left, int top) {
         int x = 0, y = 0, w = 0, h = 0;
         gtk_window_get_position(overlay, &x, &y);
         gtk_window_get_size(overlay, &w, &h);
-        return w == width && h == 220 && x == area.x + (area.width - width) / 2 && y == area.y + area.height - 220 - 96;
-    }));
+        return w == width && h == 220 && x == left && y == top;
+    };
+    const int placed_left = area.x + (area.width - width) / 2;
+    const int placed_top = area.y + area.height - 220 - 96;
+    ASSERT_TRUE(spin_until([&] { return overlay_at(placed_left, placed_top); }));
+
+    // Moved by the user, it stays there when it is asked for again. The first placement
+    // leaves at least 24 to the left of the window, so 8 is another place on any display.
+    const int moved_left = area.x + 8;
+    const int moved_top = area.y + 8;
+    gtk_window_move(overlay, moved_left, moved_top);
+    ASSERT_TRUE(spin_until([&] { return overlay_at(moved_left, moved_top); }));
+    sink.emit(engine::UiEvent::Ui{engine::UiCommand::SetOverlayVisible{true}});
+    ASSERT_TRUE(run_posted());
+    EXPECT_TRUE(overlay_at(moved_left, moved_top));
 }
 
 TEST_F(UiSinkGui, MainWindowProbeFollowsItsVisibility) {
